The check that a shipped clip is a valid game WAV copies the whole file into memory, samples included, although it inspects nothing beyond the 44-byte header and the file's total length. The test therefore gets slower with every longer clip or additional language, for no extra assurance. The cost of checking a clip should not depend on how much audio it holds. Exactly the same files must be accepted and refused as today. Because the length comparison is easy to get subtly wrong, the check itself should also be covered by small files, both valid and malformed.

IsGameWav opens the clip and builds a std::string from a pair of std::istreambuf_iterator<char>, so every byte of the file passes through the iterator and ends up in memory. After that it looks at fixed offsets only. The highest field is the data size at offset 40, which u32 reads as bytes 40 to 43. The sample bytes contribute a single fact, namely how many of them there are, through bytes.size().

This is the hot path of the content test, because the function runs for each clip path, including every entry of the bid lists. The iterator is also an expensive way to load a file. It is single-pass, so the string constructor cannot learn the length in advance, and it has to append character by character and reallocate as the string grows.

A clip of 1.5 seconds shows the proportion. At 22050 Hz, mono and 16 bits, it holds 66150 bytes of samples, and with the header the file is 66194 bytes long. The present code copies all 66194 bytes and then compares the RIFF size with 66186 and the data size with 66150. The new code takes 66194 from std::filesystem::file_size, requests 44 bytes from the stream and compares with the same two numbers. The stream may fill its own buffer beyond those 44 bytes, but that amount is bounded and does not grow with the clip.

I considered keeping the full read and only making it faster, by sizing the string first and calling read once. That would remove the reallocations, but the work would still follow the length of the audio, and nobody looks at the samples. Seeking to the end and calling tellg would also give the length, but it needs a seek back and its own failure handling. file_size states the intent directly, and std::filesystem is already what the sound manager's interface uses for its folder.

The error cases must keep their result. Today a missing file, or the empty path that stands for an effect without a clip, leaves the string empty, and the minimum of 44 bytes turns that into false. With the std::error_code overload of file_size, both cases set ec and the function returns false without throwing. A file whose size can be determined but which cannot be read fails at in.read, and that is false as well. Without the error_code overload a missing clip would throw, and the test would stop there instead of naming the clip and carrying on.

The minimum length stays at 44, now under the name headerSize, because the same number serves as the lower bound, the amount to read and the part that the data size leaves out. The two size comparisons use fileSize in place of bytes.size(). This replacement matters most: bytes is now always 44 long, so a leftover bytes.size() would compare the RIFF size with 36 and refuse every clip that has samples. The comment on u16 also needs adjusting, since at + 3 now has to lie within the 44 bytes read rather than within the file. The largest offset passed to u16 is 34, so it reaches byte 37 and stays inside.

Since the length and the fields now come from two different sources, I want a test that checks their agreement directly. The shipped clips can only show that good files are accepted. They would not notice if a damaged one were accepted too. A 48-byte file is enough: the header plus two 16-bit samples, with 40 as the RIFF size and 4 as the data size. It is accepted under both the present and the new code.

The refusals follow from that file. With four more bytes at the end, the file is 52 bytes long, so the RIFF size would have to be 44 and the stored 40 is refused. If the RIFF size is corrected to 44, the data size still says 4 where 8 bytes follow the header, so this case exercises the second comparison alone. Cutting the file to 46 bytes breaks the sizes, and cutting it to 43 falls below the minimum. A bare header with consistent sizes, 36 and 0, is refused only by the condition that the data size is above zero.

For the fields, the test increments one byte at a time at each offset that the function inspects, and expects false each time. This covers the tags, the format, the channel count, the sample rate, the sample width and both sizes. A path with no file behind it is checked first, to pin down that the function returns false rather than throwing.

The test writes its files into a TempDataDir, which removes the folder afterwards, so nothing is left among the real assets. It needs no manager and no fake players, so it stands outside the fixture, and the opening comment has to speak of two such tests. The iterator header presumably has no other use once the character-wise read is gone, so filesystem and system_error take its place among the includes.

@@ -3,8 +3,9 @@
  * volume, and that the shipped clips exist in the right format. Fake players record what they are
  * told, so no audio device is involved. The fixture writes stub clips into a temporary sounds
  * folder and hands the manager raw pointers to four fakes. The manager's hooks, counters and
- * volumes are static, so the fixture sets or restores them around its tests. The last test runs
- * without the fixture, against the default sounds folder.
+ * volumes are static, so the fixture sets or restores them around its tests. The last two tests run
+ * without the fixture: one checks the clips in the default sounds folder, the other feeds the same
+ * WAV check small files of its own.
  */
 #include "base/SoundManager.h"
 
@@ -12,9 +13,10 @@
 #include "tests/base/TempDataDir.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace kerno {
@@ -206,11 +208,16 @@
     for (const FakePlayer* p : {&fx1, &fx2, &fx3}) EXPECT_FLOAT_EQ(p->volume, 0.2f);
 }
 
-// True for a mono 16-bit PCM WAV at 22050 Hz whose sizes match the file.
+// True for a mono 16-bit PCM WAV at 22050 Hz whose sizes match the file. Only the header is loaded
+// and the length comes from the file system, so a long clip costs no more than a short one.
 bool IsGameWav(const std::string& path) {
+    constexpr std::size_t headerSize = 44;
+    std::error_code ec;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
+    if (ec || fileSize < headerSize) return false;
     std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 44) return false;
+    std::string bytes(headerSize, '\0');
+    if (!in.read(bytes.data(), headerSize)) return false;
     // Little-endian, built from the highest byte down: the bytes 22 56 00 00 in hexadecimal give
     // 0x5622, which is 22050.
     auto u32 = [&](std::size_t at) {
@@ -218,14 +225,14 @@
         for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
         return v;
     };
-    // Reads four bytes and keeps the low two, so at + 3 must lie in the file; the 44-byte minimum
-    // covers the offsets used.
+    // Reads four bytes and keeps the low two, so at + 3 must lie in the 44 bytes loaded, as it does
+    // for the offsets used.
     auto u16 = [&](std::size_t at) { return u32(at) & 0xFFFF; };
     // The RIFF size leaves out the first 8 bytes and the data size the 44-byte header. Both must
     // match, so a file with a further chunk after the samples is refused.
     return bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 8, "WAVEfmt ") == 0 &&
-           u32(4) == bytes.size() - 8 && u16(20) == 1 && u16(22) == 1 && u32(24) == 22050 && u16(34) == 16 &&
-           bytes.compare(36, 4, "data") == 0 && u32(40) == bytes.size() - 44 && u32(40) > 0;
+           u32(4) == fileSize - 8 && u16(20) == 1 && u16(22) == 1 && u32(24) == 22050 && u16(34) == 16 &&
+           bytes.compare(36, 4, "data") == 0 && u32(40) == fileSize - headerSize && u32(40) > 0;
 }
 
 // The shipped clips: every effect the game plays and the twelve bids in each spoken language.
@@ -241,5 +248,48 @@
     EXPECT_EQ(SoundManager::Instance, &shipped);
 }
 
+// The shipped clips only show that good files pass; these show that damaged ones do not.
+TEST(SoundContent, WavCheckRefusesDamagedFiles) {
+    TempDataDir data;
+    const std::string path = (data.path / "clip.wav").string();
+    auto accepts = [&](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        return IsGameWav(path);
+    };
+    EXPECT_FALSE(IsGameWav(path)); // no such file yet
+
+    // The header and two silent samples, 48 bytes in all.
+    std::string wav(48, '\0');
+    wav.replace(0, 4, "RIFF");
+    wav[4] = 40;
+    wav.replace(8, 8, "WAVEfmt ");
+    wav[16] = 16;
+    wav[20] = 1; // PCM
+    wav[22] = 1; // mono
+    wav[24] = 0x22; // 22050 is 0x5622
+    wav[25] = 0x56;
+    wav[34] = 16;
+    wav.replace(36, 4, "data");
+    wav[40] = 4;
+    EXPECT_TRUE(accepts(wav));
+
+    // Every field that is looked at, wrong by one.
+    for (unsigned at : {0u, 4u, 8u, 20u, 22u, 24u, 34u, 36u, 40u}) {
+        std::string wrong = wav;
+        ++wrong[at];
+        EXPECT_FALSE(accepts(wrong)) << at;
+    }
+    EXPECT_FALSE(accepts(wav.substr(0, 46))); // cut off within the samples
+    EXPECT_FALSE(accepts(wav.substr(0, 43))); // cut off within the header
+    std::string longer = wav + "LIST";
+    EXPECT_FALSE(accepts(longer));
+    longer[4] = 44; // the RIFF size now fits, the data size still does not
+    EXPECT_FALSE(accepts(longer));
+    std::string empty = wav.substr(0, 44);
+    empty[4] = 36;
+    empty[40] = 0;
+    EXPECT_FALSE(accepts(empty)); // consistent, but without a sample
+}
+
 } // namespace
 } // namespace kerno
